Reading the first frame of an animated JPEG XL loses metadata that comes late in the file. decode() is documented to complete exif and xmp, since their boxes may follow the codestream, but for an animation it stops as soon as the second frame wants a buffer. An EXIF or XMP box stored after the frames is therefore silently missing from info(). Such boxes should be picked up for animations as they are for still pictures. An animation that decodes today must still decode when its later part is damaged or cut short, simply without the metadata that cannot be read.

The gap is in the JXL_DEC_NEED_IMAGE_OUT_BUFFER case of State::run. When image_done is already set, the event means that a second frame wants a buffer. The present code calls finish_box() and returns, which is right for the pixels, because the first frame is the picture. It also ends the reading of the file at that point, so a box placed after the codestream is not reached. The header says that decode() completes exif and xmp precisely because their boxes may follow the codestream, so for animations that promise is broken without any sign of it.

Take a container with three frames in one codestream box, followed by an Exif box. Under the present lines, the first frame sets image_done, the second frame asks for a buffer, run returns, and info().exif stays empty. With the change, the same file goes through a search for boxes before run returns, and info().exif holds the TIFF structure. The pixels handed out are the same in both cases, because the search starts only once the first frame is complete.

One way would be to stay on the same decoder and skip each further frame until the boxes arrive. I decide against it. The decoder is subscribed to full images, so it would stop at each remaining frame, and some frames might still have to be decoded because others are blended onto them. Errors from those frames would also arrive in run's ordinary error cases, which throw. I would then need a second mode inside that loop just to tell harmless errors from real ones.

Instead I use a fresh decoder that subscribes only to JXL_DEC_BOX and JXL_DEC_BOX_COMPLETE. It asks for no picture, so no output buffer and no thread runner are needed. It replaces the decoder member, because the box helpers work on that member, and run returns immediately afterwards, so its local dec pointer is not used again. State has to remember the input pointer and size for this. That is safe, since the header already requires data to outlive the reader. I set decompression of boxes again, so that a compressed metadata box is read as it is in the first pass.

The most important constraint is that nothing which decodes today starts failing. Suppose an animation is cut off in its third frame and has no metadata. Today run returns at the second frame and the caller gets the picture. In the new search, the input is closed up front, so the missing data probably shows up as JXL_DEC_ERROR. Any status other than the three box events ends the loop, and a Failure thrown by a box helper is caught there, so the caller still gets the picture.

A box that is itself cut short needs care, because half an EXIF structure is worse than none. When the search ends with a status other than JXL_DEC_SUCCESS, I clear box_target before calling finish_box(), so the partial bytes are dropped. When it ends with JXL_DEC_SUCCESS, finish_box() keeps the box, which matters for a last box that runs to the end of the file. If the loop stops because both strings are filled, no box is pending and clearing the target is harmless.

The second walk has a cost, so I avoid it where it cannot help. A bare codestream has no boxes, and JxlSignatureCheck tells it apart from a container. If exif and xmp are both filled already, the search does not start, and it stops as soon as both are. The walk begins at the start of the file and meets the early boxes again; start_box probably ignores a type whose string is already filled, so the first box found still wins.

A test should decode an animated container with EXIF and XMP after the frames and check both strings as well as the first frame's pixels. A second case should cut that file inside a later frame, and a third inside the trailing Exif box. Both should still return the picture, with exif empty. A still picture with trailing boxes is worth keeping alongside them, since it does not enter this branch and should behave as before.

@@ -205,10 +205,15 @@
     std::string box;
     std::string *box_target = nullptr;
     bool box_open = false;
+    // The whole file as given to open(), for a second pass over its boxes.
+    const std::uint8_t *file = nullptr;
+    std::size_t file_size = 0;
 
     void start_box();
     void grow_box();
     void finish_box();
+    // Looks through the whole file for the EXIF and XMP not found yet, decoding no picture.
+    void find_missing_boxes();
     // Runs the decoder to `until` (an event), answering the events before it; `out` takes the
     // picture when libjxl asks for a buffer.
     void run(JxlDecoderStatus until, std::uint8_t *out);
@@ -258,6 +263,36 @@
     box_target->swap(box);
     box_target = nullptr;
     box.clear();
+}
+
+// For an animation, whose decoding stops at the second frame: boxes may follow the last one.
+// The picture is out by then, so damage or a cut met here ends the search and is no failure.
+void Reader::State::find_missing_boxes() {
+    auto missing = [&] { return found.exif.empty() || found.xmp.empty(); };
+    // A bare codestream has no boxes.
+    if (!missing() || JxlSignatureCheck(file, file_size) != JXL_SIG_CONTAINER) return;
+    decoder = JxlDecoderMake(nullptr);
+    JxlDecoder *dec = decoder.get();
+    if (!dec) throw std::bad_alloc();
+    if (JxlDecoderSetDecompressBoxes(dec, JXL_TRUE) != JXL_DEC_SUCCESS ||
+        JxlDecoderSubscribeEvents(dec, JXL_DEC_BOX | JXL_DEC_BOX_COMPLETE) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetInput(dec, file, file_size) != JXL_DEC_SUCCESS)
+        throw std::bad_alloc();
+    JxlDecoderCloseInput(dec);
+    JxlDecoderStatus status = JXL_DEC_ERROR;
+    try {
+        while (missing()) {
+            status = JxlDecoderProcessInput(dec);
+            if (status == JXL_DEC_BOX) start_box();
+            else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) grow_box();
+            else if (status == JXL_DEC_BOX_COMPLETE) finish_box();
+            else break;
+        }
+    } catch (const Failure &) {
+        status = JXL_DEC_ERROR;
+    }
+    if (status != JXL_DEC_SUCCESS) box_target = nullptr;  // a box cut short is dropped
+    finish_box();
 }
 
 void Reader::State::run(JxlDecoderStatus until, std::uint8_t *out) {
@@ -290,6 +325,7 @@
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             if (image_done) {  // the next frame of an animation: the first is the picture
                 finish_box();
+                find_missing_boxes();  // replaces the decoder: `dec` is gone after this
                 return;
             }
             std::size_t wanted = 0;
@@ -326,6 +362,8 @@
     case JXL_SIG_NOT_ENOUGH_BYTES: throw Failure{size ? truncated : "not a JPEG XL file"};
     default: throw Failure{"not a JPEG XL file"};
     }
+    file = data;
+    file_size = size;
     Info &info = found;
     // 1. The basic info as stored (orientation kept), for the orientation to report and the
     //    limit to check before anything else is decoded.
